The phone tests tap beside the throw button at just one distance, 20 pixels left of it, so a reach that is too short or too long for a finger would go unnoticed. Cover a tap on the button itself, close beside it, at the edge of the touch reach and one pixel past it, where no throw may happen. Also check that the throw comes on release, not on press.

Today fingerBesideTheButtonThrows puts one finger down at window.Command1()->x() - 20, lifts it at the same point, and expects exactly one click and a power bar still at 1000. That shows that some area left of the button responds to a finger, but it says nothing about how far the area extends. PlayWindow::kTouchReach is 68, and its comment in the play window's header promises that distance for the power bar and for the throw button alike. If the button's reach shrank to 20 pixels, or grew over the whole play field, the test would still pass.

The two ends matter for different reasons. A reach that is too short leaves a fingertip with too small a target on a narrow phone, while one that is too long turns a tap on the field into an unwanted throw. I therefore want rows on both sides of the limit, with the outer two written in terms of kTouchReach, so that they follow the constant if it is ever tuned. A literal 68 would have to be found and updated by hand.

A data function suits this better than several separate tests, because only the distance and the expected outcome vary. The neighbouring fingerBesideTheBarDragsIt already has its own data function, so the pairing is familiar in this class. The rows use offsets of -8, 1, 20, kTouchReach and kTouchReach + 1. The negative offset lands on the button itself and confirms that an ordinary tap still produces one click and not two. The 20-pixel row keeps the case that exists now. I leave the height at 10 pixels below the button's top, since the horizontal reach is what these rows are about.

With the present lines, the only input is 20 and the only expected count is 1. With the rows in place, an offset of 68 puts the finger at the button's x minus 68 and must give one click, while 69 puts it one pixel further left and must give none. In both cases the bar must still read 1000, because the final comparison applies to every row. That guards against a tap meant for the button reaching the bar instead.

There is also a moment that the current test skips: it counts clicks only after the release. A button that fired as soon as the finger came down would pass, although a push button normally emits clicked on release. Comparing the count with 0 between press and release pins this down for every row, including the one out of reach, where it holds trivially. I considered checking that the button looks pressed as well, but that goes further into how the touch is passed on, and the signal is what the game acts on. The program itself needs no change, since the expectations follow from the documented reach and from normal button behaviour.

@@ -109,6 +109,7 @@
     void movingSpritesLeaveNoTrail();
     void fingerBesideTheBarDragsIt_data();
     void fingerBesideTheBarDragsIt();
+    void fingerBesideTheButtonThrows_data();
     void fingerBesideTheButtonThrows();
     void mouseKeepsTheControlsOwnAreas();
     void closeBoxUnderAFinger_data();
@@ -243,16 +244,34 @@
     }
 }
 
+void PhoneScreensTest::fingerBesideTheButtonThrows_data()
+{
+    QTest::addColumn<int>("besideButton");
+    QTest::addColumn<bool>("clicks");
+    // How far left of the button's left edge the finger comes down.
+    QTest::newRow("on the button") << -8 << true;
+    QTest::newRow("just beside it") << 1 << true;
+    QTest::newRow("well beside it") << 20 << true;
+    QTest::newRow("at the edge of the reach") << PlayWindow::kTouchReach << true;
+    QTest::newRow("out of reach") << PlayWindow::kTouchReach + 1 << false;
+}
+
+// A tap within reach clicks the button once, as a tap on the button itself
+// would: when the finger lifts, not when it comes down. The power bar stays
+// where it is.
 void PhoneScreensTest::fingerBesideTheButtonThrows()
 {
+    QFETCH(int, besideButton);
+    QFETCH(bool, clicks);
     PlayWindow &window = StillGame();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy clicked(window.Command1(), &QPushButton::clicked);
     const auto finger = touchScreen();
-    const QPoint beside(window.Command1()->x() - 20, window.Command1()->y() + 10);
-    QTest::touchEvent(&window, finger.get()).press(0, beside, &window);
-    QTest::touchEvent(&window, finger.get()).release(0, beside, &window);
-    QCOMPARE(clicked.count(), 1);
+    const QPoint at(window.Command1()->x() - besideButton, window.Command1()->y() + 10);
+    QTest::touchEvent(&window, finger.get()).press(0, at, &window);
+    QCOMPARE(clicked.count(), 0);
+    QTest::touchEvent(&window, finger.get()).release(0, at, &window);
+    QCOMPARE(clicked.count(), clicks ? 1 : 0);
     QCOMPARE(window.VScroll1()->value(), 1000);
 }
 
